Description texts pasted from word processors or web pages often hold no-break spaces, U+00A0 and the narrow U+202F, where the author sees an ordinary blank. The item scanner takes them for letters. A word padded with one keeps it and no longer matches the same word without it, and a number followed by one is not read as a number.

Please treat these two characters, in UTF-8, as blanks when they stand before an item or at its end. Inside a quoted text, inside a word or between digits they must stay part of the item, as today.

The scanner decides what a blank is one char at a time. `skip_space` steps over characters for which `is_space` holds, `skip_blanks` does the same with `is_blank`, and the trimming loop in `text_item` looks at `s[it.end - 1]` through `is_blank`. Those predicates know space, tab, CR and LF. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. None of these bytes passes either predicate, so the scanner treats both characters as ordinary text.

The comment above the trimming loop says why this matters: a name must not carry invisible blanks into the compiled files. A no-break space is exactly such an invisible blank. For the text `gate`, U+00A0, `,hall` scanned from 0, the separator is at offset 6. The present loop finds the byte A0 before it and stops at once, so the item is the six bytes 0 to 6. The author reads `gate` and the program gets a different word. With the new trimming, `end` is 4 and `stop` is still 6.

Leading positions have the same fault. `skip_space` on U+00A0 followed by `x` returns 0 today, and it should return 2. This affects more than stray bytes in a name. The readers skip space and then call `text_item`, which recognises a quoted item by the quote at its first character. If a no-break space stands before the quote, the item is read as unquoted, and a comma inside the quotes cuts it in two. Once `skip_space` passes the character, the scan starts on the quote itself.

The predicates take a single `char`, so they cannot express this, and teaching them the byte A0 alone would be wrong: that byte also ends other UTF-8 characters, such as the letter à, which is C3 A0. Trimming it would cut such a letter in half. The match therefore has to cover the whole sequence, and the useful answer is a length in bytes rather than a yes or no. `blank_length_at` gives the length of the blank that starts at an offset, and 0 means that none starts there. Both skipping functions can advance by that value.

Trimming goes backwards, so it needs the counterpart, `blank_length_before`. It compares the bytes that end at `end`, and it must not look past the item's own first character, which is why it takes `begin` as well. UTF-8 makes the backward match safe, because C2 and E2 are lead bytes and never occur in the middle of another character. `trimmed_end` repeats the step, so a mixed tail such as a space, U+00A0 and a tab goes completely.

Numbers need more care. The simplest rule would end a number at a no-break space just as at a plain one. But this character is also the usual thousands separator in typeset figures. The bytes `12`, U+00A0, `000` would then become two numbers, 12 and 0, and the values after them would silently shift by one. Today that item spans all 7 bytes and `whole_number` reports it as not whole, which is the better answer. So the loop in `number_item` stays as it is, and only the end of the item is trimmed.

With that rule, `12`, U+00A0, `, 5` scanned from 0 gives `begin` 0 and `stop` 4 both now and afterwards, because the comma is at offset 4. What changes is `end`: it is 4 today, so the item carries the two extra bytes and is not a whole number. It becomes 2, and the item reads as 12. If a plain space follows the no-break one, the loop ends at the plain space, the trim removes the character before it, and `skip_blanks` moves `stop` past the rest.

For texts without these two characters, the results are the same. The plain blank is tested first and has length 1, line ends still count in `skip_space` and not in `skip_blanks`, and an offset at or past the view's end comes back unchanged. A view that ends in the middle of a sequence, for example in a lone C2, does not match, because the comparison is then made with a shorter piece. Quoted items take their end from the closing quote, so an author who wants a trailing no-break space can quote the text, as with a plain space.

Callers see the difference as shorter items and later start offsets, with no change to any signature. `ItemStream` advances by the offsets it gets back, so it should follow without changes. If it reports columns, it probably counts bytes, and that is worth checking but does not depend on this work.

Tests should pin down both characters before an item, at the end of a text and at the end of a number, plus a mixed tail. They should also hold the limits: a no-break space inside a word or inside quotes stays, digits grouped with one remain a single item that is not whole, and a word ending in à keeps its last byte. In C++ literals, the escape must be split from any hex digit after it, since `\xA0` followed directly by `000` is read as one escape.

@@ -4,17 +4,61 @@
 
 namespace scenario {
 
+namespace {
+
+/// The blanks of more than one byte, in UTF-8. Word processors and web pages
+/// set them where an author sees a plain space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+/// The bytes of the blank that starts at `pos`; 0 when none starts there.
+size_t blank_length_at(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (is_blank(s[pos])) return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    if (s.compare(pos, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 size_t skip_space(std::string_view s, size_t pos) {
-  while (pos < s.size() && is_space(s[pos])) ++pos;
+  while (pos < s.size()) {
+    const size_t length = is_line_end(s[pos]) ? 1 : blank_length_at(s, pos);
+    if (length == 0) break;
+    pos += length;
+  }
   return pos;
 }
 
 size_t skip_blanks(std::string_view s, size_t pos) {
-  while (pos < s.size() && is_blank(s[pos])) ++pos;
+  while (const size_t length = blank_length_at(s, pos)) pos += length;
   return pos;
 }
 
 namespace {
+
+/// The bytes of the blank that ends at `end` and starts no earlier than
+/// `begin`; 0 when there is none.
+size_t blank_length_before(std::string_view s, size_t begin, size_t end) {
+  if (end <= begin) return 0;
+  if (is_blank(s[end - 1])) return 1;
+  for (const std::string_view blank : kNoBreakSpaces) {
+    const size_t length = blank.size();
+    if (end - begin >= length && s.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+/// Where the characters from `begin` to `end` stop without their trailing
+/// blanks.
+size_t trimmed_end(std::string_view s, size_t begin, size_t end) {
+  while (const size_t length = blank_length_before(s, begin, end)) end -= length;
+  return end;
+}
 
 /// The separator at or after `pos`: a comma, a line end or the view's end.
 size_t separator_from(std::string_view s, size_t pos) {
@@ -44,8 +88,7 @@
   // Trailing blanks are dropped: a key or a board text padded up to its
   // comma is the same word, and a name must not carry invisible blanks into
   // the compiled files.
-  it.end = it.stop;
-  while (it.end > pos && is_blank(s[it.end - 1])) --it.end;
+  it.end = trimmed_end(s, pos, it.stop);
   return it;
 }
 
@@ -60,7 +103,10 @@
   ItemSpan it;
   it.begin = pos;
   while (pos < s.size() && !is_space(s[pos]) && s[pos] != ',') ++pos;
-  it.end = pos;
+  // A no-break space after the number is dropped like any blank. Between
+  // digits it groups them: the item stays one, and is no whole number,
+  // rather than falling apart into two.
+  it.end = trimmed_end(s, it.begin, pos);
   // Blanks alone may separate numbers; a separator after them belongs to
   // this item.
   it.stop = skip_blanks(s, pos);
